When a one-time event's reminder has rung, its alarm is switched off. A recurring event stays marked as having an alarm even after its rule has run out, so a finished series keeps showing a reminder that can no longer ring. Please switch a recurring event's alarm off, the same way as a one-time alarm, when its reminder rings at or before the start of the only occurrence the rule still has, or when no occurrence is left to start. Series with further occurrences must stay set, exception days must not count as occurrences, and snoozing that final reminder must still work.

The callback in writeDueAlarms treats the two kinds of event differently. A one-time event is put into edit mode, gets F_AlarmSet set to false and is posted. A recurring event only gets a key in m_fired, made of its ID and the alarm time in milliseconds, and its row is left alone. That is right for a series that goes on, but the code never asks whether the series does go on.

The cause is that the recurring branch decides on Recurrent() alone. After the last occurrence of a finite rule has been announced, F_AlarmSet stays true although the rule has nothing more to offer. The flag then says something untrue, and the row probably also keeps being examined whenever the pending list is rebuilt. What is missing is a question to the rule at the moment of the ring: does anything come after this?

The rule arithmetic already answers most of that question. expandOccurrenceDays returns start days in ascending order, leaves exception days out, stops at the day of the rule's end and takes a maximum count. Its cost depends on how many days it appends, so I can search up to Recurrence::MaxDay without walking through a long series. Asking for a few days is enough, because I only need to know whether there are none, one or more than one.

The next lambda in alarmEntryOfCurrent already does a close relative of this search. It takes the days from the day of from onwards, passes over an occurrence that starts before from, and builds the start and end of the first one that remains. I don't want a second copy of that millisecond comparison in writeDueAlarms, so I move it into ruleDaysFrom and let both users call it. The start and end calculation goes into ruleStartMs and ruleOccurrenceTimes, and the remarks about ComboBox1 and the passed-over morning occurrence go with it.

The lambda has to keep giving the same answers. Today it asks for at most 2 days before fromDay + 2 and returns the first one that starts at or after from. ruleDaysFrom asks for maxCount + 1 days, which is again 2 when the lambda wants 1, with the same end day. Since an occurrence day is listed once and the search begins at fromDay, only the first day can start before from, so checking just that day is equivalent to the present loop.

The new decision is isFinalRing. It counts the occurrences that start at or after the ring, up to 2. A ring that comes before or exactly at the start of its occurrence still has that occurrence in the count. If the count is 1, this is the occurrence being announced and nothing follows it. If the count is 2, at least one later occurrence may still need a reminder, so the alarm stays set.

A ring after the start needs separate care. Snoozing writes minutesBefore into F_AlarmAdvTime, and I assume that this value may be negative when the user snoozes past the start; that range still has to be checked. In that case the announced occurrence is already behind the ring, and a count of 1 would mean a genuine later occurrence. So isFinalRing accepts one remaining occurrence only when the advance time is 0 or more, and requires none when it is negative.

Take a daily rule whose last day is day 46000, starting at 10:00, with an advance time of 10 and AlarmAdvUnit 1, which means minutes. The ring comes at 09:50 on day 46000. Under the present lines the callback stores the key for 09:50 and F_AlarmSet stays true. Under the new lines ruleDaysFrom gives only day 46000, the count of 1 is accepted because 10 is not negative, and F_AlarmSet becomes false.

For the same rule, the ring at 09:50 on day 45999 finds days 45999 and 46000. The count is 2, so the callback returns after storing the key and the row is not touched, exactly as now. If day 46000 is an exception day, only day 45999 remains, and this ring is recognised as the final one. Looking only at the day of the rule's end would get that case wrong.

There is one deliberate limit. If the advance time is longer than the gap between occurrences, for example two days on a daily rule, the ring for the last occurrence still has earlier occurrences ahead of it. The count is then above 1 and the alarm stays set, as it does today. Converting F_AlarmAdvTime to a duration here would tell these apart, but it would repeat the unit arithmetic that probably belongs to AlarmRules. I prefer to leave a flag set in that case over switching off a reminder that is still wanted.

The order inside the callback matters. The key must go into m_fired before the row is posted, because the after-post step refreshes the event's alarm, and rec is a reference that may point into the pending list being refreshed. So the recurring branch reads rec first, and nothing uses it once the shared switch-off code has run. The key also stays useful if CDS.edit() returns false: the flag then remains true, but the same ring is still held back for the day.

Snoozing keeps working without new statements. readSnoozeFile already sets F_AlarmSet to true for the row it locates, whether the event recurs or not, before it writes the new advance time. A series switched off by its final ring is therefore set again by a snooze, and it is switched off once more when the snoozed ring passes the same test. I only note this dependency in a comment, so that nobody later makes the assignment depend on the flag already being set.

Two alternatives are weaker. Clearing the flag while the pending list is being filled would post rows while the cursor walks over the table, and it would act some time after the ring. Using endRule would not help either, because that member is kept for the editor and for moving an event, while the occurrences follow from the rule's end time alone. One visible consequence remains: someone who later extends a finished series has to switch its alarm on again, just as with a one-time event that has already rung.

Tests should pin down the final ring of a finite daily rule, the ring one day earlier, and a rule whose last day is an exception day, checking F_AlarmSet each time. A ring with advance time 0, exactly at the start, should also count as final when nothing follows. A negative advance time with one later occurrence should leave the flag set. Snoozing a final reminder should set the flag again and give a new pending alarm. The existing cases for the next occurrence guard the shared search, above all the one where from lies after that day's start.

@@ -1,9 +1,11 @@
-// The pending event alarms: filling, refreshing, handing due alarms to "alarm.dat" and taking
-// snoozed reminders back.
+// The pending event alarms: filling, refreshing, handing due alarms to "alarm.dat", switching off
+// the alarms that have rung for the last time and taking snoozed reminders back.
 #include "store/DEventsDM.h"
 
 #include "store/DLayersDM.h"
 #include "store/RecurrenceRule.h"
+
+#include <vector>
 
 namespace
 {
@@ -12,6 +14,48 @@
 qint64 ms(TDateTime t)
 {
     return DateTimeValue::toMs(t);
+}
+
+// Start, in milliseconds, of the rule's occurrence on `day`.
+qint64 ruleStartMs(const RecurrenceRule &r, int day)
+{
+    return qint64(day) * DateTimeValue::MsPerDay + DateTimeValue::msOfDay(r.StartTime);
+}
+
+// Start and end of the rule's occurrence on `day`. The end lies ComboBox1 days after the start
+// day, at the rule's end time of day. For example, day = 100, ComboBox1 = 1 and EndTime 02:00
+// give day 101 at 02:00.
+AlarmRules::TOccurrenceTimes ruleOccurrenceTimes(const RecurrenceRule &r, int day)
+{
+    const qint64 end =
+        qint64(day + r.ComboBox1) * DateTimeValue::MsPerDay + DateTimeValue::msOfDay(r.EndTime);
+    return AlarmRules::TOccurrenceTimes{DateTimeValue::fromMs(ruleStartMs(r, day)),
+                                        DateTimeValue::fromMs(end)};
+}
+
+// The start days of the first occurrences, at most maxCount, that start at or after `from` and
+// before the day endDay. Exception days are left out.
+std::vector<int> ruleDaysFrom(const RecurrenceRule &r, TDateTime from, int endDay, int maxCount)
+{
+    const int fromDay = DateTimeValue::dayOf(from);
+    std::vector<int> days;
+    // One day more than wanted, because the occurrence on fromDay itself may be passed over.
+    expandOccurrenceDays(r, fromDay + r.ComboBox1, endDay, maxCount + 1, days);
+    // An occurrence that starts before `from` is passed over. For example, with `from` at 10:00,
+    // an occurrence at 09:00 on the same day is skipped.
+    if (!days.empty() && ruleStartMs(r, days.front()) < ms(from)) days.erase(days.begin());
+    if (int(days.size()) > maxCount) days.pop_back();
+    return days;
+}
+
+// Whether no occurrence follows the one that a ring at ringTime announces. A ring at or before
+// the start still has its own occurrence ahead; with a negative advance time that occurrence has
+// already started, so any occurrence ahead is a later one. When the advance time is longer than
+// the gap between occurrences, several are still ahead and the answer is false.
+bool isFinalRing(const RecurrenceRule &r, TDateTime ringTime, int advTime)
+{
+    const auto ahead = ruleDaysFrom(r, ringTime, Recurrence::MaxDay + 1, 2).size();
+    return advTime >= 0 ? ahead <= 1 : ahead == 0;
 }
 } // namespace
 
@@ -46,23 +90,10 @@
         // day can give an alarm before the coming midnight, so later ones are not searched.
         const RecurrenceRule r = rule();
         const auto next = [&r](TDateTime from) -> std::optional<AlarmRules::TOccurrenceTimes> {
-            const int fromDay = DateTimeValue::dayOf(from);
-            std::vector<int> days;
-            expandOccurrenceDays(r, fromDay + r.ComboBox1, fromDay + 2, 2, days);
-            const qint64 startMs = DateTimeValue::msOfDay(r.StartTime);
-            const qint64 endMs = DateTimeValue::msOfDay(r.EndTime);
-            for (int d : days) {
-                const qint64 start = qint64(d) * DateTimeValue::MsPerDay + startMs;
-                // An occurrence that starts before `from` is passed over. For example, with `from`
-                // at 10:00, an occurrence at 09:00 on the same day is skipped.
-                if (start < ms(from)) continue;
-                // The end lies ComboBox1 days after the start day, at the rule's end time of day.
-                // For example, d = 100, ComboBox1 = 1 and EndTime 02:00 give day 101 at 02:00.
-                const qint64 end = qint64(d + r.ComboBox1) * DateTimeValue::MsPerDay + endMs;
-                return AlarmRules::TOccurrenceTimes{DateTimeValue::fromMs(start),
-                                                    DateTimeValue::fromMs(end)};
-            }
-            return std::nullopt;
+            const std::vector<int> days =
+                ruleDaysFrom(r, from, DateTimeValue::dayOf(from) + 2, 1);
+            if (days.empty()) return std::nullopt;
+            return ruleOccurrenceTimes(r, days.front());
         };
         entry = AlarmRules::recurringAlarmEntry(src, today, next);
     }
@@ -106,6 +137,8 @@
     CDS.gotoBookmark(here);
 }
 
+// Writes the due alarms and marks their events: a one-time alarm is switched off, and so is that
+// of a recurring event when isFinalRing finds no occurrence after the announced one.
 AlarmRules::DueWriteResult TDEvents::writeDueAlarms()
 {
     const Table::Bookmark here = CDS.bookmark();
@@ -115,11 +148,14 @@
             // written but not marked here.
             if (rec.ID == -1 || !CDS.locate(F_ID, rec.ID) || StartTime() < ClipboardBelow) return;
             if (Recurrent()) {
-                // A recurring event stays set. Its fired key keeps alarmEntryOfCurrent from
-                // offering the same ring again today.
+                // The fired key keeps alarmEntryOfCurrent from offering the same ring again
+                // today. A recurring event stays set while later occurrences can still ring.
                 m_fired.insert({rec.ID, ms(rec.AlarmTime)});
-            } else if (CDS.edit()) {
-                // A one-time alarm rings once.
+                if (!isFinalRing(rule(), rec.AlarmTime, CDS.asInteger(F_AlarmAdvTime))) return;
+            }
+            // A one-time alarm rings once, and a finished series has nothing left to announce.
+            // The after-post step refreshes the pending list, so rec is not used after the post.
+            if (CDS.edit()) {
                 CDS.setValue(F_AlarmSet, false);
                 CDS.post();
             }
@@ -138,6 +174,8 @@
     result.count = AlarmRules::applySnoozeRequests(
         taken.requests, m_alarms, clock().nowValue(), [this](int id, int minutesBefore) {
             if (!CDS.locate(F_ID, id) || StartTime() < ClipboardBelow || !CDS.edit()) return;
+            // The ring being snoozed may have switched the alarm off: that of a one-time event,
+            // or the final one of a recurring event. It is always set again here.
             CDS.setValue(F_AlarmSet, true);
             CDS.setValue(F_AlarmAdvTime, minutesBefore);
             // The snoozed minutes become the event's advance time, with AlarmAdvUnit 1.
